Sharpen the tests of the measurement events and user-defined functions at the ends of their ranges. Only a few operations are tried with a number above the last event or function, and none with a number below zero. Event 8 is not read back or sent as an operand, no condition that uses all seven operands is sent, and the largest limits are not sent. Cover these ends, the refusal of bad values in the first and last places of a condition, and single reads of the first and last entries. An off-by-one there would otherwise pass unnoticed.

The settings these tests cover are all numbered or bounded. Events run from 1 to 8, functions from 1 to 20, a condition holds up to seven operands joined by six operators, and a limit has a largest magnitude in each direction. Code over such ranges usually breaks at the ends, through a wrong comparison, a loop that stops one short or an index shifted by one. The present cases sit mostly in the middle, so I want to look at each end on purpose.

The clearest gap is the table of out-of-range numbers. It holds six calls, four with event 9 and two with function 21. The shared header declares nineteen event operations and eight function operations, so twenty-one of the twenty-seven are never tried with a number above the range. None is tried with a negative number. A setting whose maximum is wrong, or whose error text names the wrong operation, passes the table as it stands.

I could extend that table in its present form, with one lambda and one full text per call. Twenty-seven operations with two numbers each would make fifty-four nearly identical entries, and a copied name would be easy to miss. All the event operations share one signature, and so do all the function operations. I therefore list each setting once, with its query, its set and the common part of the two names, and let loops build the calls and the texts.

For the event state, the present lines call only QueryEventState with 9 and expect "QueryEventState::Parameter Error". The new lines call both QueryEventState and SetEventState with -1 and with 9. They expect "QueryEventState::Parameter Error" from the query and "SetEventState::Parameter Error" from the set. All six calls of the present table remain among the combinations, so no check is lost. The assertion after the loops that nothing was sent now covers the whole set.

The expression string has a query but no set, so it does not fit the paired table. I call it separately inside the same loop over numbers instead of putting a null pointer in the table and testing for it. Zero stays out of the refused numbers, because the header gives it the meaning of all events or all functions. The lowest number that must be refused is therefore -1.

The condition replies are the next gap. The present cases read "3,AND", a reply with an unknown word, and an eight-operand reply whose last operand falls off the end. None of them stores event 8, because in the long reply the 8 is the part that is dropped. I add the reply "8", which should give a first operand of 7 and six operators of value 2. I also add a reply of exactly seven operands that starts at event 8.

The order of those replies matters, because every case writes into the same event. I put the single "8" first, where the event still has its fresh operands and operators. The seven-operand reply goes last, where it overwrites every slot. That way each expectation rests on the reply alone and makes no claim about how a short reply treats what a longer one left behind.

On the sending side, the nearby expectation is a condition that ends after one operand, ":MEAS:EVEN5:EXPR:COND 3". An expression with all six operators in use has no end marker at all, so the loop has to stop at the size of the array. With operands 7 down to 1 and alternating operators 0 and 1, the command should carry "8,AND,7,OR,6,AND,5,OR,4,AND,3,OR,2". The last operand has no operator after it, which is exactly where a loop over the operators could drop it.

I script the instrument to answer the condition query with that same text. The event is of the condition type at that point, so the set asks for the condition again and then for the string. Comparing the operands and operators afterwards shows that the full expression survives the round trip. One shared string serves as both the sent argument and the reply, so the two cannot drift apart.

The refusal cases have the same bias towards the front. The present ones have event 9 in the first place, event 0 in the second, and an operator of -1 in the second place. I add event 0 in the first place and event 9 in the seventh, reached through six valid operators. I also add an operator of 3, just past the end code 2, and an operator of -1 in the sixth place. The header states that the set refuses an operand outside events 1 to 8 and an operator other than AND, OR or the end, so all four follow from the documented contract.

For limits, the record carries LimitBound, which the header describes as the range either way and sets to 9999.0e9 by default. I send it as the first limit with its negative as the second. The expected commands end in "GR,9.9990e+12" and "LEQ,-9.9990e+12". Writing the digits out, instead of formatting them in the test, also pins the bound itself. I check only the accepted ends here, because the header does not spell out what a set does with a limit beyond them.

That block compares only the first two commands, since the read-back that follows is not its subject. It works on event 6 and leaves event 1 alone, so the following check, that a comparison without a token sends nothing, starts from the same state as before. That check also clears the log first.

Finally, single reads at both ends deserve their own test. For events 1 and 8 it reads the name, both labels, the type and the inverse. For functions 1 and 20 it reads the expression, the name and the unit. It compares the exact queries sent and the values stored in the matching entries. It also checks that events 2 and 7 keep type 0 and inverse 0, so a value stored one entry off is caught. I leave the state queries out of this test, because I would have to assume how their command is spelled.

The label queries are one place where I rely on an inference. The scripted instrument documents that an event's label queries end in ":TLAB?" and ":FLAB?", and I take the prefix to be the same ":MEAS:EVEN" with the number that the name query uses. That is probably right, given how regular the other event commands are. The comment at the head of the tests should also mention the ends of the ranges, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The computation group's user-defined events and functions: the condition
 // expression both ways, limits, items, the read-backs of the expression,
-// quoted texts, and numbers outside the lists.
+// quoted texts, both ends of the numbered ranges, and numbers outside the
+// lists.
 #include "GroupFixture.h"
 #include "instrument/UnreadValues.h"
 
@@ -26,9 +27,11 @@
     std::array<int, 6> operators;
   };
   const Case cases[] = {
+      {"8", {7, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}},  // the last event, alone
       {"3,AND", {2, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2}},
       {"1,or,2,XOR,4", {0, 1, 3, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 2}},  // an unknown word takes no slot
       {"1,AND,2,OR,3,AND,4,AND,5,OR,6,AND,7,OR,8", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 1, 0}},
+      {"8,AND,7,OR,6,AND,5,OR,4,AND,3,OR,2", {7, 6, 5, 4, 3, 2, 1}, {0, 1, 0, 1, 0, 1}},  // exactly full
   };
   ev.Events[1].ConditionType = 1;
   for (const Case& c : cases) {
@@ -60,6 +63,17 @@
   e.ConditionType = 1;
   mc::SetEventExpressionCondition(eq, id, ev, 5);
   EXPECT_EQ(Sent(), (Commands{":MEAS:EVEN5:EXPR:COND 3", ":MEAS:EVEN5:EXPR:COND?", ":MEAS:EVEN5:EXPR:STR?"}));
+
+  // Every operator in use: no end marker, all seven operands go out.
+  const std::string full = "8,AND,7,OR,6,AND,5,OR,4,AND,3,OR,2";
+  inst.ClearLog();
+  inst.Reply(":MEAS:EVEN5:EXPR:COND?", full);
+  e.ConditionEvent = {7, 6, 5, 4, 3, 2, 1};
+  e.ConditionLogic = {0, 1, 0, 1, 0, 1};
+  mc::SetEventExpressionCondition(eq, id, ev, 5);
+  EXPECT_EQ(Sent(), (Commands{":MEAS:EVEN5:EXPR:COND " + full, ":MEAS:EVEN5:EXPR:COND?", ":MEAS:EVEN5:EXPR:STR?"}));
+  EXPECT_EQ(e.ConditionEvent, (std::array<int, 7>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(e.ConditionLogic, (std::array<int, 6>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(MeasureEventsTest, OperandsAndOperatorsOutsideTheListsAreRefused) {
@@ -71,6 +85,10 @@
       {{8, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}},   // event 9
       {{0, -1, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2}},  // event 0
       {{0, 0, 0, 0, 0, 0, 0}, {0, -1, 2, 2, 2, 2}},  // an operator code a block could not map
+      {{-1, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}},  // event 0 in the first place
+      {{0, 1, 2, 3, 4, 5, 8}, {0, 0, 0, 0, 0, 0}},   // event 9 in the last place
+      {{0, 0, 0, 0, 0, 0, 0}, {3, 2, 2, 2, 2, 2}},   // an operator past the end code
+      {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, -1}},  // the last operator
   };
   for (const Case& c : cases) {
     ev.Events[0].ConditionEvent = c.operands;
@@ -127,6 +145,16 @@
                               ":MEAS:EVEN6:EXPR:LIM1?", ":MEAS:EVEN6:EXPR:LIM2?", ":MEAS:EVEN6:EXPR:STR?",
                               ":MEAS:EVEN6:EXPR:ITEM URMS,2,TOT", ":MEAS:EVEN6:EXPR:ITEM?", ":MEAS:EVEN6:EXPR:STR?"}));
 
+  // Both ends of a limit's range are values the instrument takes.
+  inst.ClearLog();
+  e.ConditionOperand = {3, 6};
+  e.ConditionLimit = {ev.LimitBound, -ev.LimitBound};
+  mc::SetEventExpressionLimit(eq, id, ev, 6);
+  const Commands ends = Sent();
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends[0], ":MEAS:EVEN6:EXPR:LIM1 GR,9.9990e+12");
+  EXPECT_EQ(ends[1], ":MEAS:EVEN6:EXPR:LIM2 LEQ,-9.9990e+12");
+
   // A comparison with no token: nothing of the event is sent.
   inst.ClearLog();
   ev.Events[0].ConditionOperand = {1, 7};
@@ -191,6 +219,51 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MeasureEventsTest, FirstAndLastNumbersReadTheirOwnEntries) {
+  for (const int number : {1, 8}) {
+    const std::string event = ":MEAS:EVEN" + std::to_string(number);
+    inst.ClearLog();
+    inst.Reply(event + ":NAME?", "\"Limit\"");
+    inst.Reply(event + ":TLAB?", "\"Over\"");
+    inst.Reply(event + ":FLAB?", "\"Under\"");
+    inst.Reply(event + ":EXPR:TYPE?", "COND");
+    inst.Reply(event + ":EXPR:INV?", "1");
+    mc::QueryEventName(eq, id, ev, number);
+    mc::QueryEventTlabel(eq, id, ev, number);
+    mc::QueryEventFlabel(eq, id, ev, number);
+    mc::QueryEventExpressionType(eq, id, ev, number);
+    mc::QueryEventExpressionInverse(eq, id, ev, number);
+    EXPECT_EQ(Sent(), (Commands{event + ":NAME?", event + ":TLAB?", event + ":FLAB?", event + ":EXPR:TYPE?",
+                                event + ":EXPR:INV?"}));
+    const records::MeasureEvent& e = ev.Events[number - 1];
+    EXPECT_EQ(e.Name, QStringLiteral("Limit")) << number;
+    EXPECT_EQ(e.Tlabel, QStringLiteral("Over")) << number;
+    EXPECT_EQ(e.Flabel, QStringLiteral("Under")) << number;
+    EXPECT_EQ(e.ConditionType, 1) << number;
+    EXPECT_EQ(e.ConditionInverse, 1) << number;
+  }
+  // The entries beside them are untouched.
+  for (const int number : {2, 7}) {
+    EXPECT_EQ(ev.Events[number - 1].ConditionType, 0) << number;
+    EXPECT_EQ(ev.Events[number - 1].ConditionInverse, 0) << number;
+  }
+
+  for (const int number : {1, 20}) {
+    const std::string function = ":MEAS:FUNC" + std::to_string(number);
+    inst.ClearLog();
+    inst.Reply(function + ":EXPR?", "\"P1/P2\"");
+    inst.Reply(function + ":NAME?", "\"Ratio\"");
+    inst.Reply(function + ":UNIT?", "\"W\"");
+    mc::QueryFunctionExpression(eq, id, fn, number);
+    mc::QueryFunctionName(eq, id, fn, number);
+    mc::QueryFunctionUnit(eq, id, fn, number);
+    EXPECT_EQ(Sent(), (Commands{function + ":EXPR?", function + ":NAME?", function + ":UNIT?"}));
+    EXPECT_EQ(fn.Functions[number - 1].FunctionExpression, QStringLiteral("P1/P2")) << number;
+    EXPECT_EQ(fn.Functions[number - 1].FunctionName, QStringLiteral("Ratio")) << number;
+    EXPECT_EQ(fn.Functions[number - 1].FunctionUnit, QStringLiteral("W")) << number;
+  }
+}
+
 TEST_F(MeasureEventsTest, FunctionsSendAllThenReadAllBack) {
   inst.ReplyMatching(".*\\?", "\"F\"");
   fn.Functions[19].FunctionName = QStringLiteral("Last");
@@ -204,15 +277,49 @@
   EXPECT_EQ(fn.Functions[19].FunctionName, QStringLiteral("F"));
 
   inst.ClearLog();
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { mc::SetFunctionState(eq, id, fn, 21); }, "SetFunctionState::Parameter Error"},
-      {[&] { mc::QueryFunctionExpression(eq, id, fn, 21); }, "QueryFunctionExpression::Parameter Error"},
-      {[&] { mc::QueryEventState(eq, id, ev, 9); }, "QueryEventState::Parameter Error"},
-      {[&] { mc::QueryEventExpressionCondition(eq, id, ev, 9); }, "QueryEventExpressionCondition::Parameter Error"},
-      {[&] { mc::QueryEventExpressionLimit(eq, id, ev, 9); }, "QueryEventExpressionLimit::Parameter Error"},
-      {[&] { mc::SetEventExpressionLimit(eq, id, ev, 9); }, "SetEventExpressionLimit::Parameter Error"},
-  };
-  for (const auto& [call, text] : cases) EXPECT_EQ(Thrown(call), text);
+  // Numbers outside the lists: refused by every operation under its own name.
+  struct EventSetting {
+    int (*query)(CEquipment&, int, records::EventsRecord&, int);
+    int (*set)(CEquipment&, int, records::EventsRecord&, int);
+    std::string name;
+  };
+  const EventSetting eventSettings[] = {
+      {mc::QueryEventState, mc::SetEventState, "EventState"},
+      {mc::QueryEventName, mc::SetEventName, "EventName"},
+      {mc::QueryEventTlabel, mc::SetEventTlabel, "EventTlabel"},
+      {mc::QueryEventFlabel, mc::SetEventFlabel, "EventFlabel"},
+      {mc::QueryEventExpressionType, mc::SetEventExpressionType, "EventExpressionType"},
+      {mc::QueryEventExpressionCondition, mc::SetEventExpressionCondition, "EventExpressionCondition"},
+      {mc::QueryEventExpressionInverse, mc::SetEventExpressionInverse, "EventExpressionInverse"},
+      {mc::QueryEventExpressionItem, mc::SetEventExpressionItem, "EventExpressionItem"},
+      {mc::QueryEventExpressionLimit, mc::SetEventExpressionLimit, "EventExpressionLimit"},
+  };
+  for (const int number : {-1, 9}) {
+    for (const EventSetting& s : eventSettings) {
+      EXPECT_EQ(Thrown([&] { s.query(eq, id, ev, number); }), "Query" + s.name + "::Parameter Error") << number;
+      EXPECT_EQ(Thrown([&] { s.set(eq, id, ev, number); }), "Set" + s.name + "::Parameter Error") << number;
+    }
+    EXPECT_EQ(Thrown([&] { mc::QueryEventExpressionString(eq, id, ev, number); }),
+              "QueryEventExpressionString::Parameter Error")
+        << number;
+  }
+  struct FunctionSetting {
+    int (*query)(CEquipment&, int, records::FunctionsRecord&, int);
+    int (*set)(CEquipment&, int, records::FunctionsRecord&, int);
+    std::string name;
+  };
+  const FunctionSetting functionSettings[] = {
+      {mc::QueryFunctionExpression, mc::SetFunctionExpression, "FunctionExpression"},
+      {mc::QueryFunctionName, mc::SetFunctionName, "FunctionName"},
+      {mc::QueryFunctionState, mc::SetFunctionState, "FunctionState"},
+      {mc::QueryFunctionUnit, mc::SetFunctionUnit, "FunctionUnit"},
+  };
+  for (const int number : {-1, 21}) {
+    for (const FunctionSetting& s : functionSettings) {
+      EXPECT_EQ(Thrown([&] { s.query(eq, id, fn, number); }), "Query" + s.name + "::Parameter Error") << number;
+      EXPECT_EQ(Thrown([&] { s.set(eq, id, fn, number); }), "Set" + s.name + "::Parameter Error") << number;
+    }
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
